The tests check what a save reports about characters that Windows-1251 cannot hold, but not the confirmation `DocumentBytes` asks for before writing them as '?'. Cover when it asks, what it passes on and that the answer is respected, because a mistake there silently loses text.

The test for unmappable characters ends by comparing the line and the count that `EncodeDocument` returns. That covers the report, but a report protects nobody unless somebody acts on it. `DocumentBytes` takes a `mayWrite` function for that purpose, and its `MayWrite()` decides whether the new bytes may take the file's place. None of the test slots around the save tests is about that decision. If it went wrong, a refused save could still replace the characters with '?', or a harmless text could trigger a needless question.

I give the question a slot of its own instead of another column in the existing rows. Those rows describe an encoding result, whereas this is about a callback and its answer. Calling `MayWrite()` directly also keeps the disk out of it, since `WriteWholeFile` would bring in links, permissions and temporary copies that have nothing to do with the code page.

The timing needs care. `ByteSource` says the question comes before the first piece when the file is written in place, and after the last when the bytes are written aside. `Check()` gets its result differently in these two cases: by a pass of its own over the text, or from the counts kept while the pieces were made. So I ask once with a fresh source and once with a source read to its end, and clear the recorded check before each question so that a stale one cannot pass.

For "a\nж" everything is mappable, so `MayWrite()` must return true and leave the callback uncalled, even though the callback would answer false. For "a\n中" the callback must receive a size of 4 bytes, namely 'a', CR LF and '?', with the first unmappable character on line 2. The fresh source is answered with false and the drained one with true, and `MayWrite()` must return that same value each time. Today no assertion here would notice if either text were handled wrongly at this step.

@@ -165,6 +165,7 @@
     void tenMegabyteLineComesBackWhole();
     void saveReportsWhatTheCodePageCannotHold_data();
     void saveReportsWhatTheCodePageCannotHold();
+    void saveAsksBeforeLosingCharacters();
     void encodesAsThePlainWay_data();
     void encodesAsThePlainWay();
     void randomTextsEncodeAsThePlainWay();
@@ -265,6 +266,31 @@
     QCOMPARE(int(encoded.unmappableCount), count);
 }
 
+// The question is put only for a text the file cannot hold, and its answer decides the save.
+void TestDocumentFile::saveAsksBeforeLosingCharacters()
+{
+    std::optional<ov::DocumentCheck> told;
+    bool answer = false;
+    const auto mayWrite = [&](const ov::DocumentCheck& check) {
+        told = check;
+        return answer;
+    };
+    QVERIFY(ov::DocumentBytes(u"a\nж"sv, mayWrite).MayWrite());
+    QVERIFY(!told);
+    // A file written in place asks before the first piece, one written aside after the last.
+    for (const bool drained : {false, true}) {
+        ov::DocumentBytes source(u"a\n中"sv, mayWrite);
+        while (drained && !source.Next().empty()) {
+        }
+        told.reset();
+        answer = drained;
+        QCOMPARE(source.MayWrite(), answer);
+        QVERIFY(told && told->firstUnmappable);
+        QCOMPARE(told->bytes, std::size_t(4));
+        QCOMPARE(told->firstUnmappable->line, std::size_t(2));
+    }
+}
+
 // The fast encoder takes sixteen characters at a time and a long text in pieces: each row puts
 // characters it must treat apart where a block or a piece starts or ends.
 void TestDocumentFile::encodesAsThePlainWay_data()
